When a decimal text is too large for a 64-bit integer, `whole_number` can reject it with a message like "must be a whole number, not '99999999999999999999'", which is misleading because the text is a whole number. The error should state the accepted range. It should stay a `ValueError`, and other messages should not change.

`whole_number` leaves `n` empty whenever `rpc::int_of_text` raises any `rpc::PyError`. That covers two different failures: a text that is no number raises `ValueError`, and a number outside 64 bits raises `OverflowError`. Once both are swallowed, the message cannot tell them apart. It also omits a bound that sits at the limit of `std::int64_t`, and for an overflowing text that can be exactly the bound that was broken. The log window checks are affected: the size is read with no bounds, and the begin with only a minimum of 0.

For the size, the text "99999999999999999999" currently gives "log window size must be a whole number, not '99999999999999999999'", which contradicts itself. For the begin, the same text gives "must be a whole number from 0, not '99999999999999999999'", although the number is above 0. I want the first to read "from -9223372036854775808 to 9223372036854775807" and the second "from 0 to 9223372036854775807", each before the same "not" part.

I catch `rpc::OverflowError` ahead of `rpc::PyError`, which is its base class, and remember it in a flag that makes both bounds appear. Letting the `OverflowError` escape would be shorter, but it would change the error type and lose the argument name. Always printing both bounds would also work, but it would clutter the message for a text such as "abc", where the limits of the type explain nothing. Reusing the existing "from" and "to" wording avoids a second message format.

Only texts can overflow here, because an integral value is already held as a 64-bit integer. A negative overflow such as "-99999999999999999999" takes the same path and also shows both bounds. When a caller passes two bounds inside the limits of the type, the message already names both and does not change. A test should pin the overflow text with no bounds, with only a minimum and with a minus sign. It should also check that "abc" without bounds and -1 against a minimum of 0 keep their present messages. The comments on the empty `n` and on the omitted bounds need to mention the overflow case.

@@ -166,23 +166,30 @@
 
 std::int64_t ParamGuard::whole_number(const rpc::Value& v, std::string_view name, std::int64_t min,
                                       std::int64_t max) {
-    // Stays empty for a value of another kind and for a text that does not parse, so both end in
-    // the same ValueError as a number out of range.
+    // Stays empty for a value of another kind and for a text that does not parse or does not fit
+    // 64 bits, so these end in a ValueError just as a number out of range does.
     std::optional<std::int64_t> n;
+    // Set for a text that is a whole number but does not fit 64 bits.
+    bool overflow = false;
     if (v.is_integral()) {
         n = v.as_int();
     } else if (v.is_string()) {
         try {
             n = rpc::int_of_text(v.as_string());
+        } catch (const rpc::OverflowError&) {
+            overflow = true;
         } catch (const rpc::PyError&) {
         }
     }
     if (!n || *n < min || *n > max) {
         std::string range;
         // A bound at the limit of the type is left out of the message: min 1 and max 5 give "from
-        // 1 to 5", min 1 alone gives "from 1". Both bounds are inclusive.
-        if (min != std::numeric_limits<std::int64_t>::min()) range += " from " + std::to_string(min);
-        if (max != std::numeric_limits<std::int64_t>::max()) range += " to " + std::to_string(max);
+        // 1 to 5", min 1 alone gives "from 1". Both bounds are inclusive. After an overflow both
+        // are named, since the limit of the type may be the very bound that was broken.
+        if (overflow || min != std::numeric_limits<std::int64_t>::min())
+            range += " from " + std::to_string(min);
+        if (overflow || max != std::numeric_limits<std::int64_t>::max())
+            range += " to " + std::to_string(max);
         throw rpc::ValueError(std::string(name) + " must be a whole number" + range + ", not " + rpc::literal(v));
     }
     return *n;
